The picture tests barely check that a picture's kind can be told from its bytes alone. The PNG and icon tests never ask which extension their saved bytes show, the metafile test loads its samples only from files with a matching extension, and no test has a picture object load from the middle of a stream. A mistake in recognising content could therefore go unnoticed. Please cover the extension found for BMP, JPEG, PNG, icon, EMF and WMF content, the empty answer for unrecognised data, metafiles loaded from a stream, and loading from the stream's current position.

A picture that arrives in a stream has no file name, so `TPicture` can only choose a graphic class from the bytes. The rule for that is public: `TPicture::ExtensionOfContent` takes a pointer and a size and answers an extension, or an empty string when none matches. `TPicture::LoadFromStream` is documented as working by content, from the stream's position. These tests should exercise both directly.

The present coverage leaves gaps. The PNG and icon tests get their bytes from `Saved` and write them straight into a stream, without asking what kind those bytes show. In the metafile test, the picture comes from a file, is saved to `out` and is copied with `Assign`, but the saved bytes are never loaded again. Since that file carries the extension in `c.Ext`, the test can pass even if the content check for metafiles is wrong.

I want the checks to sit beside the data they need. The PNG and icon tests already hold encoded bytes in a local called `bytes`, so one expectation in each is enough, and no sample has to be built twice. A small helper, `ContentExtension`, takes a byte vector and passes its pointer and size on, which keeps each expectation to one line. One large test for every format would repeat the image setup those two tests already do.

For PNG and icons I only pin down the extension, not a load through `TPicture`. Whether a stream load then reaches `TPngImage` or `TIcon` also depends on how those classes are registered, which is a separate matter from recognising the bytes. Both tests go on to write the same bytes into a stream, as they do now, so nothing they already check is loosened. Under the present lines a wrong answer for the PNG bytes would not fail this test; under the new lines the answer must be `png`, and for the icon bytes it must be `ico`.

The position rule needs a stream where the start and the current position hold different kinds. I put a BMP first and a JPEG directly after it. With the position at `bmp.size()`, the picture must become a `TJPEGImage` of width 16. If the loader looked at the start of the stream instead, it would see the BMP and the cast would give null. Setting the position back to 0 and loading again into the same `TPicture` must give a `TBitmap` of width 6, which also shows that the JPEG bytes behind the bitmap do no harm. The two widths differ on purpose, so a graphic left over from the first load cannot satisfy the second check.

The same test settles what happens when nothing matches. The five bytes 1, 2, 3, 4, 5 must give an empty extension, and so must an empty vector. The empty vector matters because its data pointer may be null, so the answer has to come from the size without reading any bytes. I do not add a check for an exception from `LoadFromStream` on unrecognised data, because the header states that exception for loading from a file and says less about streams.

For the metafiles I extend the existing loop, so both kinds go through the same checks. For the EMF case `ContentExtension` must answer `emf`, and for the WMF case `wmf`. The loop then rewinds `out`, which stands at its end after the save, and loads it into a fresh picture. Comparing that graphic with `g` through `Equals` covers both the class and the saved bytes, so no separate cast is needed. An `ASSERT_NE` against null comes first, so that a missing graphic fails cleanly instead of crashing the test.

All of this only adds checks and relies on calls the program already declares. GIF is also among the extensions the function can answer, but I leave it out, because these tests have no GIF sample and a few invented bytes would say little about a real file. The program's own behaviour does not change.

@@ -55,6 +55,11 @@
     auto* p = static_cast<uint8_t*>(s.Memory());
     // Copies the bytes out, because the stream's memory goes away with s on return.
     return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// The extension that the bytes alone show; empty when they are of no known kind.
+WideString ContentExtension(const std::vector<uint8_t>& Bytes) {
+    return TPicture::ExtensionOfContent(Bytes.data(), Bytes.size());
 }
 
 }  // namespace
@@ -264,6 +269,8 @@
     TPngImage p;
     p.SetImage(img);
     auto bytes = Saved(&p);
+    // The saved bytes show their kind without a file name.
+    EXPECT_EQ(ContentExtension(bytes), u"png");
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), Integer(bytes.size()));
     s.SetPosition(0);
@@ -297,6 +304,8 @@
     img.Pixels[4] = 0;
     i.SetImage(img);
     auto bytes = Saved(&i);
+    // The saved bytes show their kind without a file name.
+    EXPECT_EQ(ContentExtension(bytes), u"ico");
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), Integer(bytes.size()));
     s.SetPosition(0);
@@ -417,6 +426,34 @@
     EXPECT_GT(n, 0);
 }
 
+TEST(Picture, StreamLoadJudgesTheContentAtThePosition) {
+    auto bmp = Saved(Sample(pf24bit).get());
+    TJPEGImage j;
+    auto big = Sample(pf24bit);
+    big->SetSize(16, 16);
+    j.Assign(big.get());
+    auto jpg = Saved(&j);
+    EXPECT_EQ(ContentExtension(bmp), u"bmp");
+    EXPECT_EQ(ContentExtension(jpg), u"jpg");
+    EXPECT_TRUE(ContentExtension({1, 2, 3, 4, 5}).empty());
+    EXPECT_TRUE(ContentExtension({}).empty());
+
+    // A bitmap with a JPEG right behind it. Each load must go by the bytes at the position, not
+    // by those at the start of the stream. The widths differ, so the two cannot be mixed up.
+    TMemoryStream s;
+    s.WriteBuffer(bmp.data(), Integer(bmp.size()));
+    s.WriteBuffer(jpg.data(), Integer(jpg.size()));
+    TPicture p;
+    s.SetPosition(Int64(bmp.size()));
+    p.LoadFromStream(&s);
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(p.GetGraphic()), nullptr);
+    EXPECT_EQ(p.GetWidth(), 16);
+    s.SetPosition(0);
+    p.LoadFromStream(&s);
+    EXPECT_NE(dynamic_cast<TBitmap*>(p.GetGraphic()), nullptr);
+    EXPECT_EQ(p.GetWidth(), 6);
+}
+
 TEST(Picture, StreamAndClipboardByContent) {
     auto bytes = Saved(Sample(pf8bit).get());
     TMemoryStream s;
@@ -491,6 +528,14 @@
         TPicture copy;
         copy.Assign(&pic);
         EXPECT_TRUE(copy.GetGraphic()->Equals(g)) << c.Ext;
+        // The content alone leads to the same graphic when there is no file name.
+        const std::vector<uint8_t> bytes(c.Bytes.begin(), c.Bytes.end());
+        EXPECT_EQ(ContentExtension(bytes), Utf8ToWide(c.Ext)) << c.Ext;
+        out.SetPosition(0);
+        TPicture streamed;
+        streamed.LoadFromStream(&out);
+        ASSERT_NE(streamed.GetGraphic(), nullptr) << c.Ext;
+        EXPECT_TRUE(streamed.GetGraphic()->Equals(g)) << c.Ext;
     }
     // Bytes of none of the three kinds are refused.
     TMemoryStream junk;
